The part of `sandbox()` that collects a script's output is harder to follow than it needs to be. Whether a pipe is still open is recorded twice, once in its `pollfd` slot and once in a separate counter. The string that receives a pipe's text is tied to that pipe only by a shared array index, and the code that closes a read end appears in two places. Please simplify this so that each pipe's state is kept once and closing is written once. Captured output, timeout behaviour and exit code must stay as they are for the tests that rely on them.

The read loop in `sandbox()` keeps three things in step by hand. `fds` holds the two read ends, `sinks` holds pointers to `r.out` and `r.err` in the same order, and `open_fds` counts how many read ends are still open. When `read` returns 0 or an error, the loop closes the descriptor, stores -1 in the slot and decrements `open_fds`. The -1 already says that the pipe is finished, so the counter repeats what the slots know. If someone changes one of these steps and forgets the other, the loop either ends too early or keeps polling two dead slots until the deadline.

Closing is repeated as well. The loop closes a descriptor at end of file, and after the loop a second piece of code closes whatever a timeout left open, with its own check for a non-negative `fd`. Both rest on the same rule, that a slot with a negative `fd` is done, but the rule is spelled out separately in each place. I want one small function, `close_slot`, to own it: it does nothing for a slot that is already negative, and otherwise closes the descriptor and stores -1.

The body of the inner `for` becomes a second function, `read_ready`, which takes one slot and the string that receives its text. The calls then read `read_ready(fds[0], r.out)` and `read_ready(fds[1], r.err)`, so the pairing is stated where it is used and the `sinks` array has no purpose any more. The loop condition asks the slots directly whether either `fd` is still non-negative. I do not move the whole loop out of `sandbox()`, because the timeout branch needs `pid`, the deadline and `r.timed_out`, and a function taking all of those would only shift the clutter. A struct pairing a `pollfd` with its string is no better, since `poll` wants a contiguous array of `pollfd`.

Take a script that prints "hi" and a newline to standard output and nothing to standard error. Under the present lines `open_fds` starts at 2, a read on the first slot returns 3 and the three bytes go to `r.out`. Once both pipes hang up, each read returns 0, both slots become -1, the counter reaches 0 and the loop ends. Under the new lines the same reads happen in the same order, and the loop ends because both slots are negative. In both versions `r.out` is "hi" plus the newline and `r.err` is empty.

Now suppose the first pipe ends while the second is still open. Today the slots are -1 and a valid descriptor, and `open_fds` is 1, so the loop goes on. With the new condition `fds[0].fd >= 0` is false and `fds[1].fd >= 0` is true, so it goes on as well. `poll` ignores the negative slot, and `read_ready` returns at once for it. If the deadline passes at that point, the `break` leaves the second descriptor open, and the final loop closes just that one, because `close_slot` skips the slot that is already -1.

Some details have to survive the move. The buffer stays at 65536 bytes, so longer output still arrives over several passes. A failed `read` still counts as the end of that pipe, just like a return of 0, and a failed `poll` still goes back to the deadline check. The comment about hang-ups moves next to the `read` it explains, and the remark about -1 moves to the function that stores it.

Nothing changes for callers. The end-to-end tests call `e2e::sandbox` with a script and then look at the returned `Run`, and both new functions sit inside the file's unnamed namespace, next to `now()`. The wait for the child and the computation of `r.code` follow the final closing loop just as they do now.

A useful test writes more than 65536 bytes to standard output and a short line to standard error, then compares both strings in full, which would expose swapped strings or a loop that stops after the first read. A run that times out after printing something should still have that text in `r.out`. The existing sandbox tests probably cover part of this already, but that still has to be checked.

@@ -61,6 +61,26 @@
     return dir.string();
 }
 
+// Closes the read end in a slot unless that is done already. The -1 stored in the slot makes poll
+// pass over it while the other pipe is still being read.
+void close_slot(pollfd& p) {
+    if (p.fd < 0) return;
+    close(p.fd);
+    p.fd = -1;
+}
+
+// Appends what a polled pipe has ready to sink; at end of file or on an error closes the pipe.
+void read_ready(pollfd& p, std::string& sink) {
+    if (p.fd < 0 || p.revents == 0) return;
+    char buf[65536];
+    // A hang-up sets revents too, and read then returns 0.
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<size_t>(n));
+    else
+        close_slot(p);
+}
+
 // Seconds on the monotonic clock, so that setting the system time during a run cannot move the
 // deadline.
 double now() {
@@ -101,9 +121,7 @@
 
     double deadline = now() + options.timeout_seconds;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Whole milliseconds, rounded down: with 0.4 ms left this is 0 and counts as the timeout.
         int wait_ms = static_cast<int>((deadline - now()) * 1000);
         if (wait_ms <= 0) {
@@ -114,23 +132,10 @@
             break;
         }
         if (poll(fds, 2, wait_ms) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            // A hang-up sets revents too, and read then returns 0. The -1 stored in the slot makes
-            // poll pass over it while the other pipe is still being read.
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
+        read_ready(fds[0], r.out);
+        read_ready(fds[1], r.err);
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    for (pollfd& p : fds) close_slot(p);
     int status = 0;
     waitpid(pid, &status, 0);
     r.code = support::exit_code(status);
